The credential store tests leave gaps around the keyring. The PATH search and the program runner are only exercised indirectly, and nothing checks two secrets under different names, two installations that both hold a password, an unset store choice, or a keyring tool that is missing. When the keyring hangs, the warning check can pass on the line left by the refusing round. The environment test also leaves an unset PATH set to empty. Please cover these cases, check that a refused secret stays out of the log, and restore the environment however the test ends.

The tests here drive CredentialStore mostly from the outside: store a secret, load it back, look at the file or at the arguments the fake tool noted. That is the right level for most of it, but the header also declares RunProgram and FindOnPath as free functions with their own promises. If either of them breaks, the present tests fail somewhere far from the cause, or do not fail at all. I want direct cases for both, and a few store cases that the current tests stop just short of.

The clearest defect is in the loop over "fail" and "hang". SetUp probably clears the captured log once per test, and the loop itself never clears it. The check for "The desktop keyring did not take the PASSWORD" therefore searches every line since the test began. In the second round the line from the first round is still there.

Concretely, suppose the hanging tool made Store fall back to the file without logging anything. Under the present lines the "fail" round has left one matching line, so LoggedContaining returns true in the "hang" round and the check passes. With engine::Debug::ClearCaptured() at the start of each round, the capture is empty when "hang" begins, the same call returns false, and the check fails as it should. This follows the same idea as removing the credentials file before each round, so it belongs right beside that line.

At the same spot I also want to assert that the captured log does not contain "correct horse". The header says that failures are logged without the secret, and a refused store is exactly where a careless message would include it. The assertion comes after Store has failed over to the file, so it looks at a log that holds at least the warning.

The environment test has a different problem. It saves TOLLGROVE_CREDENTIAL_STORE and PATH by hand and restores them in its last lines. For the store choice it distinguishes unset from empty, and its own comment explains why. For PATH it does not: an unset PATH is saved as "" and then written back with setenv, so the process ends up with PATH set to an empty string. With PATH unset before the test, the present lines leave it defined and empty, whereas the new lines call unsetenv and leave it undefined.

Restoring by hand also depends on reaching the end of the body. An exception from a filesystem call, or an ASSERT added later, would skip it and leave the altered PATH for every later test in the process. A small guard object, ScopedVariable, solves both problems: its constructor copies the old value into an std::optional, and its destructor either sets that value again or unsets the variable. The copy matters because the pointer from getenv may not survive a setenv, a point the present comment already makes.

I considered saving and restoring both variables in SetUp and TearDown instead. That would work, but it would touch the environment for every test in the fixture, although only two of them change it. A local guard keeps the concern in the tests that need it, and it reads well when a test moves a variable through several values with Set and Unset.

With the guard in place, the environment test can cover the rest of what the header says about kEnvironmentChoice. "keyring" or an unset variable uses the keyring when secret-tool is on the PATH. Today only "keyring" and "file" are tried. I add the unset case, which must give the same tool path as "keyring". I also add the case where "keyring" is asked for but PATH names only an empty directory, where secretTool must be empty. The existing expectations stay as they are.

For the store itself, two gaps stand out. The first is names: Store, Load and Erase all take one, but the tests only ever use "PASSWORD". A store that ignored the name would still pass. The new case keeps kNastySecret under "PASSWORD" and "battery staple" under "TOKEN", erases the first, and expects the second to survive, both in the same object and in a second one built from the same options. It runs once with the file alone and once with the keyring, because the two places keep names apart in different ways. It erases "TOKEN" at the end of each round so that the file round leaves nothing behind for the keyring round to find.

The second gap is installations. The present check shows that "install-2" finds nothing when only "install-1" has stored a password. It does not show that the two can hold different passwords at the same time. So I let "install-2" store its own, confirm that "install-1" still loads kNastySecret, and then erase the entry of "install-1" and confirm that the one of "install-2" remains. An erase that cleared too much would be caught there.

A tool that is configured but does not exist is a third way for the keyring to fail, besides refusing and hanging. From the header, Store returns false only when neither place took the secret, so with a working file it must return true and Load must find the secret. I check that outcome, and the 0600 mode of the file. I do not check how RunProgram reports a missing program, because whether that appears as started being false or as an exit code is probably a detail of how it launches processes.

FindOnPath promises a full path only for an executable. The useful case is a plain file of the right name standing in an earlier directory: the search has to pass over it and return the executable one behind it. With PATH set to the first directory alone, the answer must be "". The plain file is made through an ordinary stream, so it gets no execute permission. I leave out a directory that has the program's name, since the header does not say what happens to one.

For RunProgram, one script prints each argument followed by a bar, copies its input, writes to standard error and exits with 3. Given kNastySecret, "two words" and an empty argument, with "the input" on standard input, the output must be kNastySecret followed by "|two words||the input". That pins down argument boundaries, the absence of a shell, the empty argument, the input and the exit code in one run. The script avoids a trailing newline, so the test takes no position on trimming. A second script uses exec to become a 30 second sleep. With a limit of one second, timedOut must be true and the call must return in under 15 seconds, which leaves ample room on a slow machine.

These scripts need the same two steps that WithKeyring already performs: write the file through a temporary stream so that it is closed, then grant the owner's permissions. I move those steps into WriteScript with their explanation and let WithKeyring call it, so the ordering is stated once. WithKeyring still writes the tool only when it is not there yet. Beyond that the file needs chrono for the time check and optional for the guard, and its opening comment should mention the search and the runner. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,12 +1,15 @@
 // The credential store and the device id: the keyring reached through secret-tool with the
-// secret on its standard input, the owner-only file it falls back to, and the id made once.
+// secret on its standard input, the owner-only file it falls back to, the search and the runner
+// that reach the tool, and the device id made once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -40,6 +43,27 @@
 esac
 )SH";
 
+// Puts an environment variable back when the test ends, however it ends, since the environment
+// belongs to the whole process. The old value is a copy, as the pointer from getenv may not
+// outlive a setenv. A variable that was not set is removed again and not set to an empty string,
+// since the two can read differently.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { before_ ? Set(*before_) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name_); }
+    std::string before() const { return before_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Gives each test a directory of its own and builds store options for two setups: the file alone,
 // or the fake keyring tool with the file behind it.
 class CredentialStoreTest : public ::testing::Test {
@@ -57,6 +81,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    void WriteScript(const fs::path& file, const std::string& text) const {
+        // The stream is a temporary that closes at the end of the statement, so the script is
+        // complete on disk before it gets its execute permission and is run.
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
     // No secretTool is set here, so the store has only the file to work with.
     CredentialStore::Options FileOnly() const {
         CredentialStore::Options o;
@@ -66,12 +97,7 @@
     }
     CredentialStore::Options WithKeyring(const std::string& installation = "install-1") const {
         const fs::path tool = dir / "secret-tool";
-        if (!fs::exists(tool)) {
-            // The stream is a temporary that closes at the end of the statement, so the script is
-            // complete on disk before it gets its execute permission and is run.
-            std::ofstream(tool) << kFakeSecretTool;
-            fs::permissions(tool, fs::perms::owner_all);
-        }
+        if (!fs::exists(tool)) WriteScript(tool, kFakeSecretTool);
         CredentialStore::Options o = FileOnly();
         o.secretTool = tool.string();
         o.installation = installation;
@@ -117,6 +143,27 @@
     store.Erase("PASSWORD");
     // An erased secret reads as no value, which differs from an empty one.
     EXPECT_EQ(store.Load("PASSWORD"), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, EachNameHasItsOwnSecretInTheFileAndInTheKeyring) {
+    for (const bool keyring : {false, true}) {
+        SCOPED_TRACE(keyring ? "keyring" : "file");
+        CredentialStore store(keyring ? WithKeyring() : FileOnly());
+        EXPECT_EQ(store.usesKeyring(), keyring);
+        ASSERT_TRUE(store.Store("PASSWORD", kNastySecret));
+        ASSERT_TRUE(store.Store("TOKEN", "battery staple"));
+        EXPECT_EQ(store.Load("PASSWORD"), kNastySecret);
+        EXPECT_EQ(store.Load("TOKEN"), "battery staple");
+        store.Erase("PASSWORD");
+        EXPECT_EQ(store.Load("PASSWORD"), std::nullopt);
+        EXPECT_EQ(store.Load("TOKEN"), "battery staple");
+        // A later start of the game has a new store with the same options.
+        CredentialStore later(store.options());
+        EXPECT_EQ(later.Load("TOKEN"), "battery staple");
+        // Nothing may stay in the file for the keyring's round to find.
+        later.Erase("TOKEN");
+        EXPECT_EQ(store.Load("TOKEN"), std::nullopt);
+    }
 }
 
 TEST_F(CredentialStoreTest, TheKeyringGetsTheSecretOnItsInputNeverAsAnArgument) {
@@ -145,7 +192,11 @@
     // The installation is one of the lookup attributes. The script builds its file name from them,
     // so install-2 asks for a file that does not exist and gets nothing.
     EXPECT_EQ(other.Load("PASSWORD"), std::nullopt);
+    // Both can hold a password at once, and erasing one leaves the other alone.
+    ASSERT_TRUE(other.Store("PASSWORD", "battery staple"));
+    EXPECT_EQ(store.Load("PASSWORD"), kNastySecret);
     store.Erase("PASSWORD");
+    EXPECT_EQ(other.Load("PASSWORD"), "battery staple");
     EXPECT_EQ(store.Load("PASSWORD"), std::nullopt);
 }
 
@@ -155,12 +206,15 @@
         // The file from the round before is removed, so the secret found below must have been
         // written in this round.
         fs::remove(dir / CredentialStore::kFileName);
+        // The same goes for the log: the warning looked for below must be from this round.
+        engine::Debug::ClearCaptured();
         // The script only tests whether the file exists, so an empty one is enough to make it fail
         // or hang.
         std::ofstream(dir / trouble) << "";
         CredentialStore store(WithKeyring());
         ASSERT_TRUE(store.Store("PASSWORD", "correct horse"));
         EXPECT_TRUE(LoggedContaining("The desktop keyring did not take the PASSWORD"));
+        EXPECT_FALSE(LoggedContaining("correct horse"));
         // The trouble is still in place here, so the load also has to get past the keyring and
         // read the file.
         EXPECT_EQ(store.Load("PASSWORD"), "correct horse");
@@ -179,33 +233,82 @@
     EXPECT_EQ(store.Load("PASSWORD"), "battery staple");
 }
 
+TEST_F(CredentialStoreTest, AKeyringToolThatIsMissingLeavesTheSecretInTheFile) {
+    CredentialStore::Options options = FileOnly();
+    options.secretTool = (dir / "no-such-tool").string();
+    CredentialStore store(options);
+    ASSERT_TRUE(store.Store("PASSWORD", "correct horse"));
+    EXPECT_EQ(store.Load("PASSWORD"), "correct horse");
+    EXPECT_EQ(Mode(dir / CredentialStore::kFileName), 0600u);
+}
+
 TEST_F(CredentialStoreTest, TheEnvironmentKeepsTheKeyringOutWhenAskedTo) {
-    // The environment belongs to the whole process, so the old values are copied into strings
-    // before they are changed and put back at the end. The pointer from getenv may not outlive a
-    // setenv.
-    const char* before = std::getenv(CredentialStore::kEnvironmentChoice);
-    const std::string saved = before ? before : "";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedVariable path("PATH");
+    const ScopedVariable choice(CredentialStore::kEnvironmentChoice);
     // Called for its side effect of writing the script into the directory; the options it returns
     // are not needed.
     WithKeyring();  // a secret-tool on the PATH
-    ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-    ::setenv(CredentialStore::kEnvironmentChoice, "keyring", 1);
+    path.Set(dir.string() + ":" + path.before());
+    choice.Set("keyring");
     // The test's directory stands first on the PATH, so the script is found ahead of a real
     // secret-tool.
     EXPECT_EQ(CredentialStore::ForInstallation(dir, "i").secretTool,
               (dir / "secret-tool").string());
-    ::setenv(CredentialStore::kEnvironmentChoice, "file", 1);
+    // Without a choice the keyring is used as well.
+    choice.Unset();
+    EXPECT_EQ(CredentialStore::ForInstallation(dir, "i").secretTool,
+              (dir / "secret-tool").string());
+    choice.Set("file");
     EXPECT_TRUE(CredentialStore::ForInstallation(dir, "i").secretTool.empty());
     EXPECT_EQ(CredentialStore::ForInstallation(dir, "i").file, dir / CredentialStore::kFileName);
-    ::setenv("PATH", path.c_str(), 1);
-    // A variable that was not set is removed again and not set to an empty string, since the two
-    // can read differently.
-    if (before) {
-        ::setenv(CredentialStore::kEnvironmentChoice, saved.c_str(), 1);
-    } else {
-        ::unsetenv(CredentialStore::kEnvironmentChoice);
-    }
+    // Asking for the keyring does not help when there is no secret-tool to reach it with.
+    fs::create_directories(dir / "empty");
+    path.Set((dir / "empty").string());
+    choice.Set("keyring");
+    EXPECT_TRUE(CredentialStore::ForInstallation(dir, "i").secretTool.empty());
+}
+
+TEST_F(CredentialStoreTest, TheSearchOnThePathPassesOverWhatCannotBeRun) {
+    const ScopedVariable path("PATH");
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // A plain file has no execute permission, so it must not hide the program behind it.
+    std::ofstream(first / "tool") << "only text\n";
+    WriteScript(second / "tool", "#!/bin/sh\n");
+    path.Set(first.string() + ":" + second.string());
+    EXPECT_EQ(FindOnPath("tool"), (second / "tool").string());
+    EXPECT_EQ(FindOnPath("no-such-tool"), "");
+    path.Set(first.string());
+    EXPECT_EQ(FindOnPath("tool"), "");
+}
+
+TEST_F(CredentialStoreTest, AProgramGetsItsArgumentsAndInputAsTheyAre) {
+    const fs::path tool = dir / "report";
+    // The bar after each argument shows where it ends, so an empty one can be seen too.
+    WriteScript(tool, R"SH(#!/bin/sh
+printf '%s|' "$@"
+cat
+printf 'trouble' >&2
+exit 3
+)SH");
+    const ProgramRun run =
+        RunProgram({tool.string(), kNastySecret, "two words", ""}, "the input", 10);
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, kNastySecret + "|two words||the input");
+    EXPECT_NE(run.errorOutput.find("trouble"), std::string::npos);
+}
+
+TEST_F(CredentialStoreTest, AProgramThatHangsIsGivenUpOn) {
+    const fs::path tool = dir / "sleeper";
+    // With exec the sleep takes the shell's place, so there is one process to stop.
+    WriteScript(tool, "#!/bin/sh\nexec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram({tool.string()}, "", 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(CredentialStoreTest, TheDeviceIdIsMadeOnceAndKept) {
